When a container without a role is shown, hidden or moved, a listening screen reader hears nothing, although the described controls inside it come into its tree, leave it or change place. The reader then keeps a stale picture of the panel. Those controls should be reported as shown, hidden or moved along with their container, but not while a parent of that container is hidden.

Once it has the form's host, Changed asks AccessibleItemOf for the described control that c belongs to, and returns as soon as the answer is null. That is right for a decorative control, but it also drops every change of a container whose role is arNone and that is not inside a described control. Such a container is not an item, yet Collect flattens it, so its described controls appear in the tree in its place. The Qt back end builds its list from AccessibleChildren(form), so the list it would get after a panel hides differs from the one before, and this function sends the host nothing that says so.

Take a panel of role arNone, directly on a visible form, that holds a visible push button and a visible slider. If Changed receives the panel with acHidden today, item is null and the host gets no calls. With the new branch the host gets two AccessibleChanged calls with acHidden, one for the button and one for the slider. If the panel arrives with acName instead, the host still gets no calls, because a container's name or state says nothing about the controls inside it. Only acShown, acHidden and acBounds pass through to the contents.

I could report the container itself to the host, but a reader has no item for it, so the back end would probably have nothing to attach the event to. Reusing Collect is better: it already decides which controls stand in for a container, and it skips children that are invisible themselves as well as native ones. It looks only at the children of the root it is given, not at the root's own visibility, so it still finds the contents of a panel that has just been hidden. The order of the calls carries no meaning, so sorting through AccessibleChildren would be wasted work.

Visibility needs care. If the container's parent is not showing, its contents are not visible to the reader before or after the change, so nothing should be sent. I therefore test the parent's Showing(), since the container's own flag is expected to be off once acHidden arrives. For acBounds I also require the container to be visible, because moving a hidden panel moves nothing the reader knows. A form has no parent and stays silent here as before, and a native container is left to the window system. If nothing is collected, the function returns without further work.

After the calls I run TextsMayHaveChanged, as the path for a described control does. TellText probably skips a read-out that is not showing, so a text that changed while its panel was hidden should get another chance when the panel returns. A test should pin down one call per described control for show, hide and move, silence for a panel inside a hidden parent, silence when a hidden panel moves, and no call for a child that is hidden on its own. The overview comment above Collect also has to mention this route, since it describes what Changed does.

@@ -15,9 +15,10 @@
 // Works out which controls a screen reader sees and tells the form's host when they change.
 // Collect flattens containers without a role, and AccessibleChildren puts the result in
 // ReadingOrder. Changed maps a control to its described item, then either hands the change to the
-// host or sends it through TextChanged, which limits how often TellText speaks. The per-item state
-// in texts_ links these steps, and Forget must drop a control's entry before its pointer goes
-// stale.
+// host or sends it through TextChanged, which limits how often TellText speaks. When a container
+// that Collect flattens is shown, hidden or moved, Changed tells the host so of each control
+// collected from it. The per-item state in texts_ links these steps, and Forget must drop a
+// control's entry before its pointer goes stale.
 void Collect(const TWinControl& root, std::vector<TControl*>& out) {
   for (TControl* c : root.Controls()) {
     if (!c->Visible() || dynamic_cast<TNativeControl*>(c)) continue;
@@ -105,7 +106,28 @@
   TFormHost* host = form_.Host();
   if (!host) return;
   TControl* item = AccessibleItemOf(c);
-  if (!item) return;
+  if (!item) {
+    // A container without a role is no item itself, but the controls in it stand in its place:
+    // they come into the tree, leave it and move together with it.
+    if (change != TAccessibleChange::acShown && change != TAccessibleChange::acHidden &&
+        change != TAccessibleChange::acBounds)
+      return;
+    TWinControl* container = c.AsWinControl();
+    if (!container || dynamic_cast<TNativeControl*>(container)) return;
+    // Inside a hidden parent nothing changes for a reader. The container's own visibility counts
+    // only for a move: with acHidden it is off anyway.
+    const TWinControl* parent = c.Parent();
+    if (!parent || !parent->Showing()) return;
+    if (change == TAccessibleChange::acBounds && !c.Visible()) return;
+    std::vector<TControl*> contents;
+    Collect(*container, contents);
+    if (contents.empty()) return;
+    for (TControl* inner : contents)
+      host->AccessibleChanged(*inner, change);
+    // A read-out may have changed its text while the container was hidden.
+    TextsMayHaveChanged();
+    return;
+  }
   if (item != &c || change == TAccessibleChange::acText) {
     // A part of a read-out changed (a digit, the colon): its text may have.
     if (item->AccessibleInfo().Role == TAccessibleRole::arStaticText) TextChanged(*item);
